Scenario scripts have no way to say that a group of steps happens several times. A test that taps a key twenty times, with waits in between, has to spell out every tap, which makes it long and easy to get wrong. Let a script enclose commands between `repeat N` and `end`, with nesting allowed. A failure inside such a block must say which round it happened in. Malformed, empty or unclosed blocks, `pref` or `quit` inside a block, and blocks that grow unreasonably large should be refused at parse time. Scripts without `repeat` must behave as before.

A scenario today is a flat list. `Parse` turns each command into a `Line`, and `BeforeFrame` takes `lines_[pc_++]` and moves forward. Nothing in that path lets a script go back, so a scenario that needs the same four steps twenty times has to contain them twenty times. Such a script is tedious to read, and one forgotten `key up` in the middle is hard to spot.

The smallest useful addition is a block: `repeat N`, some commands, `end`. Neither word is handled by `Parse` itself today, so a line starting with `repeat` most likely ends as an unknown command. I claim both words ahead of the branch for `wait`, `frames` and `quit`. A command registered elsewhere under the plain name `repeat` or `end` would be shadowed by this. The outside commands I know of are called things like `press`, `touch move` and `screenshot`, so a clash is unlikely, but it is worth a search before merging.

There are two ways to run a block. `BeforeFrame` could loop at run time, jumping back at `end` while a counter is above zero. That needs a stack of counters that survives between calls, because a block will normally contain waits, and so it needs new state in the class. The other way is to write the block out while parsing, so that `lines_` holds every round one after the other. I prefer the second: the runner keeps moving in one direction, waits inside a block work as they do outside it, and the class declaration does not change.

Plain copying has one drawback. Every copy of a command carries the same `number`, and the failure text is built from `line.number`, `line.command` and the handler's reason. If line 4 of a script is `expect active Popup` and it fails in the second of three rounds, the text would start with `line 4: expect active: ` and leave the reader guessing whether the first round had passed. For a repeated step that is often the most interesting fact.

So each round is enclosed by two marker lines. The opening marker has the command `repeat` and one argument such as `2 of 3`, and the closing one has the command `end`. `BeforeFrame` skips both before it looks at anything else, so they never reach the handler table. When a handler fails, `RoundsAt` walks from the first line to the failing one, pushes at each opening marker and pops at each closing one. What is left on the stack is exactly the rounds that enclose the failing line, outermost first. The example above then starts with `line 4 (round 2 of 3): expect active: `, and a nested failure reads like `line 6 (round 2 of 3, round 1 of 4)`.

I considered counting earlier lines with the same `number` instead, which would need no markers. It breaks down for nested blocks, where a single count cannot be split into two rounds. It would also misread a runner on which `Parse` is called twice, since `Parse` appends without clearing and each call starts numbering again. With markers, a script without `repeat` has no markers at all, so `RoundsAt` returns an empty string and its failure text is character for character what it is now.

Consider a script whose first line is `repeat 3`, followed by `key down Space`, `frames 2`, `key up Space`, `frames 2` and `end`. At present the first line is probably refused and nothing runs. With the block supported, the body is four lines and each round takes six with its markers, so `lines_` ends up with eighteen entries. The run then performs three presses with two frames after each half, as if the four commands had been typed three times.

Nesting needs little extra. Open blocks sit on a stack local to `Parse`, each with its own line number, its round count and the size of `lines_` when it opened. An `end` closes the innermost one. Since the inner block has already been written out by the time the outer one closes, the outer body simply contains the inner markers, and they stay balanced in every copy.

Nesting also multiplies, and a few short lines could ask for an enormous list, so the written-out length needs a ceiling. I set it at 10000 lines, markers included, and count whatever `lines_` already held. An inner `repeat 100` around a single command takes 300 lines. An outer `repeat 100` around that needs 302 per round, so only 33 rounds fit into 10000 and the outer `end` is refused. The test divides the remaining room by the length of a round instead of multiplying, so a huge round count cannot overflow, and it runs before any copying. The ceiling is checked only when a block closes, so a long script without blocks is not affected by it.

The round count goes through `ParseWhole` as a `size_t`, so `2.5`, `-1` and `abc` are refused. Zero is refused as well: a block that never runs is more likely a slip than an intention, and a passing test that silently skipped its steps would be worse than an error. An empty block is refused for the same reason, and so are an `end` with nothing open and an `end` with arguments.

Two commands make no sense in a block. `quit` would end the run in the first round, so the other rounds would be a promise the script does not keep. `pref` describes the state before the game starts and is stored apart from the steps, so repeating it has no meaning. One check in front of both gives the same message for either, with the word the author used.

A block still open when the text runs out has to be reported after the loop, where `fail` is no longer in scope. I build that message by hand from the innermost open block's own number, because the line that needs fixing is the `repeat`, not the last line read. This comes before the check for a script without commands, so a script consisting of just `repeat 3` gets the message that helps.

As for timing, `finished()` asks whether `pc_` has reached the end and no frames are left to wait. When a block's last command is a wait, the closing marker is still ahead of `pc_` during that wait. The wait itself already keeps `finished()` false, and the next step passes the marker in the same call that ends the wait, so the answer does not change later than it would for a hand-written script.

A test should pin down that a block with waits makes the same progress frame by frame as its spelled-out form. It should also check the exact start of the failure text for a plain, a repeated and a nested failing command. On the parsing side it should cover `repeat 0`, `repeat 2.5`, an empty block, a stray `end`, a missing `end`, `quit` and `pref` inside a block, and a nested pair that exceeds the ceiling. The fuzz target drives both `Parse` and `BeforeFrame`, so it will probably exercise the balance of the markers as well.

@@ -5,6 +5,10 @@
  * quit, a failure or the end. Handlers live in one shared table, filled by RegisterBuiltins and by
  * outside calls to Register, which must come before Parse because it refuses names it cannot find
  * there. A handler fails the script by returning false with a reason in its string.
+ *
+ * The commands between `repeat N` and `end` are written out in lines_ once per round, so pc_ only
+ * ever moves forward. Marker lines around each round let a failure name the round it happened in;
+ * BeforeFrame skips them.
  */
 #include "engine/testing/ScenarioRunner.h"
 
@@ -114,6 +118,52 @@
         if (!found && o.name == name && !o.isBeingDestroyed() && o.activeInHierarchy()) found = true;
     });
     return found;
+}
+
+// Most lines a script may have once its repeats are written out. Nested repeats multiply, so a few
+// short lines could otherwise ask for more than fits in memory.
+constexpr size_t kMaxWrittenLines = 10'000;
+
+// A `repeat` whose `end` has not been read yet.
+struct OpenRepeat {
+    int number = 0;     // the script line of the repeat
+    size_t rounds = 0;
+    size_t start = 0;   // where its commands begin in the runner's lines
+};
+
+// Replaces the block's commands, which are the last of `lines`, by one copy per round. Each copy
+// stands between a `repeat` marker, whose argument reads like "2 of 3", and an `end` marker. False,
+// with `lines` untouched, when the result would be too long.
+bool WriteOutRounds(std::vector<ScenarioRunner::Line>& lines, const OpenRepeat& block, int endNumber) {
+    const size_t perRound = lines.size() - block.start + 2;
+    const size_t room = block.start < kMaxWrittenLines ? kMaxWrittenLines - block.start : 0;
+    // Divided rather than multiplied, because the number of rounds may be anything a size_t holds.
+    if (block.rounds > room / perRound) return false;
+    const auto begin = lines.begin() + static_cast<std::ptrdiff_t>(block.start);
+    const std::vector<ScenarioRunner::Line> body(begin, lines.end());
+    lines.erase(begin, lines.end());
+    lines.reserve(block.start + block.rounds * perRound);
+    const std::string of = " of " + std::to_string(block.rounds);
+    for (size_t round = 1; round <= block.rounds; ++round) {
+        lines.push_back(ScenarioRunner::Line{block.number, "repeat", {std::to_string(round) + of}});
+        lines.insert(lines.end(), body.begin(), body.end());
+        lines.push_back(ScenarioRunner::Line{endNumber, "end", {}});
+    }
+    return true;
+}
+
+// The rounds that enclose the line at `index`, outermost first, as " (round 2 of 3, round 1 of 4)";
+// empty for a line outside every repeat.
+std::string RoundsAt(const std::vector<ScenarioRunner::Line>& lines, size_t index) {
+    std::vector<std::string> open;
+    for (size_t i = 0; i < index; ++i) {
+        // Markers come in pairs, so an end always finds its repeat on the stack.
+        if (lines[i].command == "repeat") open.push_back(lines[i].args[0]);
+        else if (lines[i].command == "end") open.pop_back();
+    }
+    std::string out;
+    for (const std::string& round : open) out += (out.empty() ? " (round " : ", round ") + round;
+    return out.empty() ? out : out + ")";
 }
 
 bool ValidOp(const std::string& op) {
@@ -225,6 +275,8 @@
     std::string raw;
     int number = 0;
     bool timeStarted = false;
+    // Innermost last.
+    std::vector<OpenRepeat> repeats;
     while (std::getline(in, raw)) {
         // Counted before anything is skipped, so blank and comment lines keep the reported numbers
         // true to the script.
@@ -250,6 +302,26 @@
             error = "line " + std::to_string(number) + ": " + why + ": " + raw;
             return false;
         };
+        if (first == "repeat") {
+            OpenRepeat block{number, 0, lines_.size()};
+            if (words.size() != 2 || !ParseWhole(words[1], block.rounds) || block.rounds == 0)
+                return fail("expects one whole number of rounds, at least 1");
+            repeats.push_back(block);
+            continue;
+        }
+        if (first == "end") {
+            if (words.size() != 1) return fail("end takes no arguments");
+            if (repeats.empty()) return fail("end without a repeat");
+            if (repeats.back().start == lines_.size()) return fail("the repeat has no commands");
+            // An inner repeat is written out by now, so the outer one copies its rounds as well.
+            if (!WriteOutRounds(lines_, repeats.back(), number))
+                return fail("the repeat makes the script longer than " + std::to_string(kMaxWrittenLines) + " lines");
+            repeats.pop_back();
+            continue;
+        }
+        // A quit would end the run in the first round, and prefs are written before any round.
+        if (!repeats.empty() && (first == "quit" || first == "pref"))
+            return fail(first + " cannot stand inside a repeat");
         if (first == "wait" || first == "frames" || first == "quit") {
             line.command = first;
             line.args.assign(words.begin() + 1, words.end());
@@ -335,6 +407,11 @@
         }
         lines_.push_back(std::move(line));
     }
+    if (!repeats.empty()) {
+        // Names the line of the repeat, since the last line read is not the one to mend.
+        error = "line " + std::to_string(repeats.back().number) + ": repeat without an end";
+        return false;
+    }
     // A script of prefs alone is valid; one of blank lines and comments alone is not.
     if (lines_.empty() && prefs_.empty()) {
         error = "the script has no commands";
@@ -356,6 +433,8 @@
     while (pc_ < lines_.size()) {
         // pc_ moves on before the command runs, so the next call starts at the following line.
         const Line& line = lines_[pc_++];
+        // Markers around a round; only RoundsAt reads them.
+        if (line.command == "repeat" || line.command == "end") continue;
         if (line.command == "wait" || line.command == "frames") {
             waitFrames_ = line.frames;
             if (waitFrames_ > 0) return true;
@@ -379,7 +458,9 @@
         // one.
         if (!Commands()[line.command].handler(line, failure)) {
             failed_ = true;
-            failure_ = "line " + std::to_string(line.number) + ": " + line.command + ": " + failure;
+            // Every round's copy has the same line number, so the text adds the round.
+            failure_ = "line " + std::to_string(line.number) + RoundsAt(lines_, pc_ - 1) + ": " + line.command + ": " +
+                       failure;
             return false;
         }
     }
